The plate group test passes even if a second save into a filled node leaves the old values there, or if loading a node without group items leaves an old group colour alone. Make it catch both, since it claims to pin the replacement and the reset.

The test saves the same record, written, twice into node and then compares what it reads back with written. The comment on the second save says that saving again replaces the list, but identical input only rules out appending. A SaveToZRData that does nothing once the node is filled passes just as well, because the first save has already put the right values there. The reset check has a similar hole. Only GroupIndex is set to 5 before the load, so GroupColor is still at its default of -1, and a load that skips a missing colour gives the same result as one that resets it.

For the second save I want the node to hold something different first. I use an earlier record with group index 8, colour 0x00FF00 and three additional groups, and then save written, which has index 3, colour 0x0000FF and two groups. Making the first list longer matters, because a save that only overwrites the leading entries then leaves a third one behind. With the present lines, a save that keeps an existing list reads back two entries and passes. With the new lines it reads back three entries and fails, while appending gives five, so the comment that speaks of four has to change too.

I also load the node after the first save and compare it with earlier. This shows that the old values really are in the node before they are replaced, and it still covers creating the node from a null reference. Each load goes into its own fresh record, so the save checks do not depend on how a load treats a record that is already filled.

For the reset I give GroupColor the value 0x00FF00 next to the existing GroupIndex of 5. The header documents a default of -1 for both integers, so the comparison with a default record must hold. I do not fill AdditionalGroups there: the header describes that list only for data that has it, and whether a load without it empties the list still has to be checked. SaveToZRData is documented as writing both integers and a fresh list, so the stricter expectations should hold without a change outside the test.

@@ -375,6 +375,7 @@
   // Set beforehand so the test can tell a reset from a load that leaves old values alone: a node
   // without group items must bring the record back to its defaults.
   groups.GroupIndex = 5;
+  groups.GroupColor = 0x00FF00;
   groups.LoadFromZRData(Node([](IZRData &d) { d.WriteInteger("Other", 1); }));
   EXPECT_EQ(groups, TZRLPRGroupDatas{});
 
@@ -383,12 +384,18 @@
   // Starts out null; the first save has to create the node through the reference, and the second
   // save finds it already filled.
   ZRPtr<IZRData> node;
-  written.SaveToZRData(node);
-  written.SaveToZRData(node); // saving again replaces the list
+  // Differs from the written record in both integers and has the longer list, so whatever the second
+  // save leaves of it in the node shows up below.
+  const TZRLPRGroupDatas earlier{8, 0x00FF00, {{4, 0x112233}, {5, 0x445566}, {6, 0x778899}}};
+  earlier.SaveToZRData(node);
+  TZRLPRGroupDatas first;
+  first.LoadFromZRData(node);
+  EXPECT_EQ(first, earlier);
+  written.SaveToZRData(node); // saving again replaces both integers and the list
   TZRLPRGroupDatas read;
   read.LoadFromZRData(node);
-  // Compares the whole record, so entries appended by the second save would show as four instead
-  // of two.
+  // Compares the whole record, so entries appended by the second save would show as five instead
+  // of two, and a list left as it was would show as three.
   EXPECT_EQ(read, written);
 }
 
